When the tool windows test runs out of frames, its failure says little. The script notes the name of the current step, and that one line sits somewhere in the full dump of notes. Make the failure open with where the run stood: which step, how often it was called, which input was still waiting and which windows were on show. It should also distinguish a run that ended early from one that ran out of frames.

OnWorldFrame gives up once ::frame exceeds 600. It writes a single timeout note holding the name at ::step in ::steps, and then exits. On the C++ side, the assertion on the done note prints "every step ran" followed by the whole notes text. The name alone does not tell whether the step was called again and again without success or was never reached. If the program ends with neither a done nor a timeout note, the message looks the same as for a timeout, and the reader has to search the text to tell the two apart.

The step name can also mislead. Input spread over frames waits in ::later, and OnWorldFrame probably runs that queue before it calls the next step. An entry that throws would then stay at the front of the queue until the frames run out, while the note blames a step that is not called in any of those frames. So I want a call counter for the current step and, when the queue is not empty, its length and first entry. The classes of the shown children of the root window help with the other likely case, a step waiting for a window that did not open.

I gather this in one Tcl procedure that writes several timeout notes, because the C++ side already keeps a list of lines per key. A screenshot at the timeout would be another option, but the script exits in the same frame and the picture may not be saved by then, so text is safer. The counter goes up before the step is called, so a call that throws is counted too, and it returns to 0 when ::step advances. For a step that walks through many items, it also shows how far the walk got.

The exit must still happen whatever the report does. If reading the widgets raised an error inside OnWorldFrame, exit would be skipped and every later frame would fail in the same way. I therefore catch the error and note its text, and the step is written first so that it survives a failure further on. One more edge is the last step finishing just before the limit: ::step then equals the list length and the present note has an empty name, so that case gets its own wording.

Take ::step at 17 in a list of 21 names, pointing at s_gfxPick after 40 calls. The present note is "timeout s_gfxPick"; the new one is "timeout step 18 of 21, s_gfxPick, called 40 times", followed by the shown classes. After "every step ran", the assertion message then goes on with "the script ran out of frames:" and these lines, ahead of the full text. Without a timeout note it goes on with "the run ended before the script did:". The condition itself remains one done note, so a run that completes passes as before, and the existing assertion needs no new case beside it.

@@ -243,12 +243,32 @@
 set ::step 0
 set ::frame 0
 set ::lastInput 0
+# How often the step at hand has been called.
+set ::tries 0
+# Where the run stands when its frames are used up: the step, the input still queued, the windows on show. The step
+# comes first, so that an error while the widgets are read does not lose it.
+proc noteTimeout {} {
+    set total [llength $::steps]
+    if {$::step < $total} {
+        note timeout step [expr {$::step + 1}] of $total, [lindex $::steps $::step], called $::tries times
+    } else {
+        note timeout all $total steps returned, no frame was left to end the run
+    }
+    if {[llength $::later] > 0} {
+        note timeout inputs still queued: [llength $::later], the first: [lindex $::later 0]
+    }
+    set shown {}
+    foreach c [[rootWindow].getchildren] {
+        if {[$c.isshown]} { lappend shown [$c.getclass] }
+    }
+    note timeout shown in the root window: [join $shown " "]
+}
 proc OnWorldFrame {} {
     incr ::frame
     # The early afternoon: the sun stands in the south-west and the shadows fall beside what casts them.
     if {$::frame == 1} { $::skyClock.settime 14.0 }
     if {$::frame > 600} {
-        note timeout [lindex $::steps $::step]
+        if {[catch noteTimeout err]} { note timeout cut short: $err }
         exit
         return
     }
@@ -265,7 +285,11 @@
         exit
         return
     }
-    if {[[lindex $::steps $::step]]} { incr ::step }
+    incr ::tries
+    if {[[lindex $::steps $::step]]} {
+        incr ::step
+        set ::tries 0
+    }
 }
 )";
 
@@ -390,7 +414,11 @@
   EXPECT_EQ(std::string::npos, log.find("Tcl error")) << log;
   const std::string text = ztest::ReadFile(out);
   auto notes = ToolNotes(text);
-  ASSERT_EQ(1u, notes.count("done")) << "every step ran\n" << text;
+  // Where the script stopped goes ahead of its notes, which are long.
+  std::string stopped =
+      notes.count("timeout") ? "the script ran out of frames:\n" : "the run ended before the script did:\n";
+  for (const std::string& t : notes["timeout"]) stopped += "  " + t + "\n";
+  ASSERT_EQ(1u, notes.count("done")) << "every step ran\n" << stopped << "all notes:\n" << text;
   ASSERT_EQ(1u, notes["system"].size());
   EXPECT_EQ("SystemRootWindow", notes["system"][0]) << "F2 showed the system GUI";
   auto picture = [&](const std::string& name, jovartest::Picture& pic) {
